When the settings store fuzz target stops on a failed check, the report often gives only the condition's text. It does not show which ini texts differed, what state and reason a reading gave, or why a store was refused. Where text is shown, bytes that are not valid UTF-8 go out raw, and a literal backslash sequence looks the same as an escaped control byte. Make the failures of the settings readings, stores and read-back comparisons explain themselves, with every byte of the compared texts recognisable. What the target accepts or rejects must stay the same.

The target compares several things that cannot be inferred from the condition once a run has stopped. `FUZZ_CHECK` prints the stringified condition with its file and line and then aborts. A failure of `textOf(*own) == textOf(*read)` therefore says that two inis differ, but neither where nor how. The input is kept, so everything can be worked out again in a debugger, but the values are at hand when the check fails and should be printed then.

Only two comparisons print their operands today. The one on `third` prints `stored` and the text read back. The one on the value `written` prints what came back, along with the tables. The checks on `readSettings`, on `saveIni` failing, on the second `setIni` and on the key and value taken from the input print nothing of their own. I want the same level of detail in those places without repeating the print statement each time.

`printable` also falls short of its own comment, which promises that a report shows every byte. It escapes only bytes below 32 other than the line feed. The key and value at the end come straight from the input, and `asText` turns bytes that are not UTF-8 into the replacement character. For a value of the single byte FF, the expected text is the three bytes EF BF BD. If the store returned the raw FF instead, both would go to the terminal unescaped and would probably look alike. With the wider escape the report shows `\xEF\xBF\xBD` against `\xFF`.

The backslash needs the same treatment. Today the byte 01 and the four literal characters `\x01` both come out as `\x01`. Escaping the backslash itself makes the literal text come out as `\x5Cx01`, so the two can be told apart. The cost is that a name such as Zürich becomes `Z\xC3\xBCrich`, which is harder to read. In a report about stored bytes I accept that, because the exact bytes are what matters. The line feed stays as it is, so an ini still prints line by line.

For the comparisons I use one function, `sameText`, which returns the result of the equality and prints only when it is false. It gives the zero-based byte offset of the first difference, the line, both sizes and both texts. Take an expected `[settings]`, line feed, `a=1`, CR LF against the same text with `a=2`. The present check on `own` and `read` prints just its condition. The new one says the texts differ at byte 13, line 2, and shows both at 16 bytes. When one text is a prefix of the other, the scan stops at the end of the shorter one and the sizes explain the rest.

I considered putting the printing into `FUZZ_CHECK` itself, but that macro is shared by the fuzz targets, and it cannot know which values belong to a condition. A function called inside the condition keeps the macro as it is. The stringified call still names the operands, so the last line of the report remains useful. It also means that `textOf(*third)` is built once on a good run, where it is now built for the `if` and again for the check.

The state checks go through a similar helper, `stateHolds`, which passes the condition on and prints the state and the reason when it is false. I print the state as its number in `TiniDbState` and not as a name, because a table of names here would have to follow the enum by hand. The reason text accompanies it and should normally say the same in words. If the reason is empty, the quotes around it show that, which matters because one of the checks is precisely that a state other than `dsGood` has a reason.

The refused saves need different facts. When `saveIni` fails, the check demands both an unnamable section and an error text, so the report prints the error and the section names. The names go through `printable`, since a zero byte in a name is one of the permitted causes and would otherwise cut the output short. For the second `setIni`, the object's `lastError` holds the reason, so I keep the result in a variable, print `lastError` when it is false and check the variable.

At the end, the key from the input matters to both remaining checks, because a write under one key that disturbs `written` can only be understood with that key known. I read both values first and print the key if either is wrong. Reading `written` before the first check rather than after it should make no difference, since both are plain reads. I leave the check that the file was only read as it is, because printing two whole database files would bury the report.

No condition becomes weaker or stricter, so any input that passes now must still pass, and silently as far as these reports go. What needs pinning down is the failure side. Temporarily altering one expected text should give the offset, the line and both escaped texts, followed by the usual check line and the abort. The existing seed should run through without any of the new output.

@@ -21,19 +21,42 @@
     return text;
 }
 
-// Control characters shown as \xNN, so that a report shows every byte.
+// Every byte but the line feed and printable ASCII shown as \xNN, and the backslash too, so that
+// a report tells each byte from every other.
 std::string printable(const std::string& s) {
     std::string out;
     for (const char c : s) {
-        if (static_cast<unsigned char>(c) < 32 && c != '\n') {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b < 32 && c != '\n') || b > 126 || c == '\\') {
             char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(c));
+            std::snprintf(buf, sizeof buf, "\\x%02X", b);
             out += buf;
         } else {
             out += c;
         }
     }
     return out;
+}
+
+// Passes ok on; when it is false, reports the state a reading gave and its reason.
+bool stateHolds(bool ok, TiniDbState state, const std::string& reason) {
+    if (!ok)
+        std::fprintf(stderr, "settings read as TiniDbState %d, reason \"%s\"\n", static_cast<int>(state),
+                     printable(reason).c_str());
+    return ok;
+}
+
+// Whether got is the expected text; when not, reports where the two part and shows both.
+bool sameText(const char* what, const std::string& expected, const std::string& got) {
+    if (got == expected) return true;
+    size_t at = 0;
+    int line = 1;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at])
+        if (expected[at++] == '\n') ++line;
+    std::fprintf(stderr, "%s: differs at byte %zu, line %d\nexpected, %zu bytes:\n%s\ngot, %zu bytes:\n%s\n",
+                 what, at, line, expected.size(), printable(expected).c_str(), got.size(),
+                 printable(got).c_str());
+    return false;
 }
 
 } // namespace
@@ -75,15 +98,15 @@
         std::unique_ptr<TiniLite> read;
         std::string reason;
         const TiniDbState state = TiniDb::readSettings(file, read, reason, 1);
-        FUZZ_CHECK((state == dsGood) == (read != nullptr));
-        FUZZ_CHECK(state == dsGood || !reason.empty());
+        FUZZ_CHECK(stateHolds((state == dsGood) == (read != nullptr), state, reason));
+        FUZZ_CHECK(stateHolds(state == dsGood || !reason.empty(), state, reason));
         std::string bytes;
         FUZZ_CHECK(ReadFileBytes(file, bytes) && bytes == fuzzBytes(data, size)); // only read
         if (state == dsGood) {
             TiniDb db(file);
             std::unique_ptr<TiniLite> own;
             db.getAsIni(own);
-            FUZZ_CHECK(textOf(*own) == textOf(*read));
+            FUZZ_CHECK(sameText("readSettings against getAsIni", textOf(*own), textOf(*read)));
         }
         WriteFileBytes(file, fuzzBytes(data, size));
     }
@@ -105,6 +128,9 @@
                 unnamable = unnamable || name.find('\0') != std::string::npos ||
                             LowerCase(name.substr(0, 7)) == "sqlite_";
             }
+            if (!unnamable || error.empty())
+                std::fprintf(stderr, "not saved, error \"%s\"; sections %s\n", printable(error).c_str(),
+                             printable(taken->sections()->CommaText()).c_str());
             FUZZ_CHECK(unnamable && !error.empty());
             return 0;
         }
@@ -112,8 +138,8 @@
         std::string reason;
         const TiniDbState state = TiniDb::readSettings(saved, back, reason, 1);
         const TStringList* settings = taken->getSec("settings");
-        FUZZ_CHECK((state == dsGood) == (settings && settings->Count() > 0));
-        if (back) FUZZ_CHECK(textOf(*back) == textOf(*taken));
+        FUZZ_CHECK(stateHolds((state == dsGood) == (settings && settings->Count() > 0), state, reason));
+        if (back) FUZZ_CHECK(sameText("saved ini read back", textOf(*taken), textOf(*back)));
     }
     std::string stored;
     {
@@ -139,15 +165,14 @@
         std::unique_ptr<TiniLite> second;
         db.getAsIni(second);
         stored = textOf(*second);
-        FUZZ_CHECK(db.setIni(second.get()));
+        const bool replaced = db.setIni(second.get());
+        if (!replaced) std::fprintf(stderr, "second store failed: %s\n", printable(db.lastError).c_str());
+        FUZZ_CHECK(replaced);
     }
     TiniDb again(file);
     std::unique_ptr<TiniLite> third;
     again.getAsIni(third);
-    if (textOf(*third) != stored)
-        std::fprintf(stderr, "stored:\n%s\nread back:\n%s\n", printable(stored).c_str(),
-                     printable(textOf(*third)).c_str());
-    FUZZ_CHECK(textOf(*third) == stored);
+    FUZZ_CHECK(sameText("second store read back", stored, textOf(*third)));
     if (again.writestring("settings", "written", "value")) {
         const std::string back = again.readstring("settings", "written", "");
         if (back != "value") {
@@ -164,8 +189,12 @@
         const std::string key = bytes.substr(0, bytes.size() / 2), value = bytes.substr(bytes.size() / 2);
         auto asText = [](const std::string& s) { return u16ToUtf8(utf8ToU16(s)); };
         if (asText(key) != "written" && again.writestring("settings", key, value)) {
-            FUZZ_CHECK(again.readstring("settings", key, "") == asText(value));
-            FUZZ_CHECK(again.readstring("settings", "written", "") == "value");
+            const std::string got = again.readstring("settings", key, "");
+            const std::string other = again.readstring("settings", "written", "");
+            if (got != asText(value) || other != "value")
+                std::fprintf(stderr, "after writing key \"%s\":\n", printable(key).c_str());
+            FUZZ_CHECK(sameText("its value", asText(value), got));
+            FUZZ_CHECK(sameText("value of \"written\"", "value", other));
         }
     }
     return 0;
